Let the waveform cover exactly the first day of a track, and let chunks that cross either end of that range count with the part inside it. Today a chunk that starts before time zero is dropped whole, even when most of its samples come after zero, so the opening peaks can be missing. At the other end, a chunk that crosses the day mark adds buckets beyond `kMostBuckets`, and the rest of a longer track is still decoded for nothing. Once the peaks cover the full day, reading should finish as it does at the track's end.

The range that the waveform accepts is enforced in `add` by one test on `chunk.seconds`, the time of the chunk's first sample. A negative start, or one above `kMostBuckets / kBucketsPerSecond`, which is 86400 seconds, rejects the chunk, and any other finite start lets all of its samples through. That is the wrong granularity, because a chunk is a run of samples and either edge can fall in the middle of it.

Take a chunk of 1024 samples at 48000 Hz that starts at -0.015625 s. Its first 750 samples lie before zero and the other 274 lie in bucket 0. The present test drops all 1024, so bucket 0 gets only what the following chunk brings. Now take the same chunk starting at 86399.984375 s. It passes the test, its last sample lands in bucket 8640000, and the array grows to 8640001 bytes, one more than `kMostBuckets`. The comment on that constant says that it bounds a damaged file's claim, so a cache file with that many peaks is probably refused when it is loaded, and the track would have to be read again.

I want to clip by sample instead. From `chunk.seconds` and the rate I can compute the index of the first sample at or after zero, and the index of the first sample at or after the day mark. The walk over buckets then runs between those two indices instead of from 0 to `count`. For the first example the walk starts at sample 750 and bucket 0 receives the 274 samples. For the second it stops before sample 750, the last bucket is 8639999, and the array holds exactly 8640000 bytes. A chunk wholly inside the range keeps the limits 0 and `count`, so its peaks come out as they do now.

Two numeric details need care. A wild but finite time stamp gives an index that does not fit `qsizetype`, so both edges stay doubles until I know that some of the chunk lies inside the range. Also, the time of a sample just before the day mark can round up to 86400 exactly, which would give bucket 8640000 again. Capping the result of `bucketOf` at the last bucket prevents that, and it changes no index below the cap.

Clipping alone would leave `readMore` decoding the remaining hours of a long recording only to discard them. So `readMore` also has to finish when `m_peaks` reaches `kMostBuckets`, and it should do so through the branch that handles the end of the track: drop the decoder, mark every bucket final and return false. The timeline worker already takes that return value as whether there is more to read, so it needs no new signal. The comment on the declaration says false means that the whole track is read, and it should probably mention the day limit at some point.

Stopping on the array size has a small cost. The first chunk that touches the last bucket ends the reading, so samples from a later chunk in that same hundredth of a second are not counted. A chunk with an earlier time that arrives after that point is missed as well. I accept both, because tracking the exact end would need more state for one bucket out of 8640000.

I considered stopping at the first chunk that starts past the day mark, but one broken time stamp early in a file would then cut off the whole waveform. Such a chunk is skipped now, and it should stay skipped while reading goes on.

A test should pin down a track whose first chunk begins before zero, checking that bucket 0 reflects the samples after zero. For the far edge, it should check that the peaks hold exactly 8640000 bytes, that `readTo()` equals that size, and that `readMore` returns false from then on. Producing a day of sound may be costly, so a sparse file with a late time stamp is probably the practical input for that case.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's first sound track into one peak byte per hundredth of a second, and keeps those
  * peaks in the cache folder. open makes a one-channel decoder at the track's own rate. readMore
- * pulls chunks from it until its time budget runs out, and add folds each chunk's 16-bit samples
- * into the peak array, which grows with zeros as later times arrive. save and load wrap the peaks
+ * pulls chunks from it until its time budget runs out or the peaks cover a day, and add folds the
+ * 16-bit samples of each chunk into the peak array, which grows with zeros as later times arrive.
+ * Samples before time zero or past that day are left out. save and load wrap the peaks
  * in qCompress inside a CacheFolder file tagged with kMagic and kVersion.
  */
 #include "waveform.h"
@@ -21,7 +22,8 @@
 
 constexpr quint32 kMagic = 0x534e5746; // "SNWF"
 constexpr quint32 kVersion = 1;
-// Bounds a damaged file's claim: a day of sound.
+// The most a waveform holds: a day of sound. Reading stops there, and it bounds a damaged file's
+// claim.
 constexpr quint32 kMostBuckets = 24u * 3600u * WaveformReader::kBucketsPerSecond;
 
 } // namespace
@@ -41,7 +43,8 @@
 
 bool WaveformReader::readMore(int budgetMs)
 {
-    // Once the track has ended the decoder is gone, so later calls return false at once.
+    // Once the track has ended or the peaks cover a day the decoder is gone, so later calls return
+    // false at once.
     if (!m_decoder)
         return false;
     QElapsedTimer clock;
@@ -50,13 +53,16 @@
     // test comes after it.
     do {
         const std::optional<AudioDecoder::Chunk> chunk = m_decoder->next();
-        if (!chunk) {
+        if (chunk)
+            add(*chunk);
+        // With every bucket of the day in place, the rest of the track is not worth decoding. The
+        // last bucket keeps the loudest sample read up to here.
+        if (!chunk || m_peaks.size() >= qsizetype(kMostBuckets)) {
             // Dropping the decoder marks the end, and every bucket read so far becomes final.
             m_decoder.reset();
             m_final = int(m_peaks.size());
             return false;
         }
-        add(*chunk);
     } while (clock.elapsed() < budgetMs);
     return true;
 }
@@ -68,23 +74,33 @@
     // division.
     const qsizetype count = chunk.samples.size() / 2;
     const double rate = m_decoder->sampleRate();
-    if (count == 0 || chunk.seconds < 0.0 || !std::isfinite(chunk.seconds)
-        || chunk.seconds > double(kMostBuckets) / kBucketsPerSecond)
+    if (count == 0 || !std::isfinite(chunk.seconds))
         return;
+    // A chunk across time zero or the day's end counts with the samples inside. Both edges stay
+    // doubles until they are known to be in reach: a wild time stamp would overflow qsizetype.
+    const double fromZero = std::ceil(-chunk.seconds * rate);
+    const double toLimit = std::ceil((double(kMostBuckets) / kBucketsPerSecond - chunk.seconds) * rate);
+    if (fromZero >= double(count) || toLimit <= 0.0)
+        return;
+    const qsizetype first = qsizetype(std::max(0.0, fromZero));
+    const qsizetype stop = qsizetype(std::min(double(count), toLimit));
     // The bucket of sample i is its time times 100, truncated: a chunk starting at 1.234 s at
-    // 48000 Hz puts sample 480 (1.244 s) in bucket 124.
-    const auto bucketOf = [&](qsizetype i) { return qsizetype((chunk.seconds + double(i) / rate) * kBucketsPerSecond); };
-    const qsizetype last = bucketOf(count - 1);
+    // 48000 Hz puts sample 480 (1.244 s) in bucket 124. min keeps a time that rounds up to the
+    // day's end in the last bucket.
+    const auto bucketOf = [&](qsizetype i) {
+        return std::min(qsizetype(kMostBuckets) - 1, qsizetype((chunk.seconds + double(i) / rate) * kBucketsPerSecond));
+    };
+    const qsizetype last = bucketOf(stop - 1);
     if (last >= m_peaks.size())
         m_peaks.append(last + 1 - m_peaks.size(), '\0');
     auto *peaks = reinterpret_cast<quint8 *>(m_peaks.data());
     // Walk bucket by bucket: the samples of one bucket are a run.
-    qsizetype i = 0;
-    while (i < count) {
+    qsizetype i = first;
+    while (i < stop) {
         const qsizetype bucket = bucketOf(i);
         // end is the first sample past this bucket: for bucket 123 of that chunk, (1.24 − 1.234) ×
         // 48000 = 288, rounded up.
-        const qsizetype end = std::min(count, qsizetype(std::ceil((double(bucket + 1) / kBucketsPerSecond - chunk.seconds) * rate)));
+        const qsizetype end = std::min(stop, qsizetype(std::ceil((double(bucket + 1) / kBucketsPerSecond - chunk.seconds) * rate)));
         int loudest = 0;
         for (qsizetype j = i; j < std::max(end, i + 1); ++j)
             loudest = std::max(loudest, std::abs(int(samples[j])));
@@ -97,7 +113,7 @@
     }
     // Buckets before this chunk's first bucket count as final; max keeps m_final from moving back
     // when a chunk starts earlier.
-    m_final = std::max(m_final, int(bucketOf(0)));
+    m_final = std::max(m_final, int(bucketOf(first)));
 }
 
 QString WaveformReader::cachePath(const QString &folder, const QFileInfo &file)
